A photo category's displayed name comes only from the localization table. When the table is not loaded, or has no text for one of the category keys, the name is an empty string. View titles then have no words, and the overview's name buttons get a blank accessible name, so a screen reader has nothing to announce. Each of the five categories should always have a readable name, with plain English as the last resort. Where the table does supply a text, that text must be shown exactly as it is today.

`PhotoCategories::displayName` is a switch over the category in which every case returns the result of `Localization::text` directly. `Localization::text` is declared to answer the empty string when the table lacks the key, and `Localization::install` can report that the table is not loaded at all. `displayName` does not look at what it gets, so an empty answer goes straight to the caller as if it were a name.

An empty name is harmful because callers use it as the words a person reads or hears. `DeviceOverview` passes it to `setAccessibleName`, `PhotoBrowser` passes it to the constructor of `CategoryView`, and `AlbumsView` puts it into a text with `.arg`. None of these uses fails on an empty string, so nothing would point to the cause. The interface would simply have a gap where the category should be named.

I want the guarantee to sit in `displayName` and not in its callers. There are several of them, and each would otherwise need its own test for emptiness and its own substitute words, which could drift apart. This function already decides what a category is called, so it is also the right place to decide what the category is called when the table has no answer.

I also considered changing `Localization::text` so that it returns the key for a missing text. That would affect every text in the program, and it would put "DeviceOptions_DeviceBaseInfo_CameraRoll" in front of a user, which is hardly better than a blank. It would also break the promise in its declaration, on which other code may rely. A fallback that knows the categories is narrower and gives real words.

The shape I choose is two small helpers in an anonymous namespace. `tableName` holds the present switch, with the same keys for the same categories, so the lookup itself does not change. `englishName` is a second switch that gives "Camera Roll", "Photo Library", "Photo Stream" and "My Albums". `displayName` asks `tableName` first and turns to `englishName` only when the answer is empty. I keep the literal `Localization::text("...")` calls, so a search for a key still finds the place that uses it. Both switches name all five enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at both if a category is ever added.

Take `PhotoCategory::CameraRoll` with a table that has no entry for "DeviceOptions_DeviceBaseInfo_CameraRoll". Under the present lines, the lookup answers an empty string and `displayName` returns exactly that. Under the new lines, `tableName` yields the same empty string, `isEmpty()` is true, and the result is "Camera Roll". If the table does have a text for that key, `isEmpty()` is false and the text comes back untouched, which is also today's result.

`MyAlbums` and `SingleAlbum` share the key "DeviceOptions_AlbumButton_MyAlbums" today, and they have to share the fallback too. Otherwise the two would carry the same name with a complete table and different names without one. Both cases therefore lead to "My Albums" in `englishName`. The decision is made per key, so a table that lacks only the Photo Stream entry still supplies the other names, and only that one category appears in English.

A value outside the five enumerators deserves a look, because the present function ends with `return {}` for it. With the new lines, `tableName` falls through its switch and returns an empty string without any lookup, and `englishName` then does the same. The result is still an empty `QString`, for example for `static_cast<PhotoCategory>(9)`. I think that is right, since no honest name exists for such a value, and the guarantee is meant for real categories.

The comment at the top of the file says that each function is one switch covering all five enumerators. That no longer describes `displayName`, which now combines two helpers, so the comment has to say where the name comes from and what happens when the table has no text. The statement there that the two album categories share a name stays true. The declaration's comment, "from the localization table", still describes the normal case, and the signature does not change, so no caller needs to be touched.

A test should check that `displayName` equals `Localization::text` of the matching key for all five categories when the table is complete, and that no name is empty. It should also check that `MyAlbums` and `SingleAlbum` agree. The fallback is harder to reach, because the table is compiled into the binary and loaded once per process, so covering it probably needs a separate test program built without these entries. One thing still has to be checked by hand: the four English names should match the wording in the English table, so that a missing entry does not give a category a second English name.

@@ -1,15 +1,48 @@
 /*
  * Maps each PhotoCategory value to what the interface shows for it: a colour, picture-name
  * prefixes for menu entries and name buttons, a grid mark, a localized name, whether an empty
- * category opens, and the matching session list. Each function is one switch that covers all five
- * enumerators. MyAlbums and SingleAlbum share colour, prefixes and name, and differ only in mark
- * and list.
+ * category opens, and the matching session list. The mappings are switches that cover all five
+ * enumerators. The name is the localization table's text or, when the table has none, a built-in
+ * English name, so a category is never shown without a name. MyAlbums and SingleAlbum share
+ * colour, prefixes and name, and differ only in mark and list.
  */
 #include "PhotoCategory.h"
 
 #include "DeviceSession.h"
 
 #include "Localization.h"
+
+namespace {
+
+// The category's name as the localization table has it; empty when the table is not loaded or
+// lacks the key.
+QString tableName(PhotoCategory category)
+{
+    switch (category) {
+    case PhotoCategory::CameraRoll: return Localization::text("DeviceOptions_DeviceBaseInfo_CameraRoll");
+    case PhotoCategory::PhotoLibrary: return Localization::text("DeviceOptions_DeviceBaseInfo_PhotoLibrary");
+    case PhotoCategory::PhotoStream: return Localization::text("DeviceOptions_DeviceBaseInfo_PhotoStream");
+    case PhotoCategory::MyAlbums:
+    case PhotoCategory::SingleAlbum: return Localization::text("DeviceOptions_AlbumButton_MyAlbums");
+    }
+    return {};
+}
+
+// The category's name in plain English, for when the table has no text. The two album categories
+// share it, as they share their key in the table.
+QString englishName(PhotoCategory category)
+{
+    switch (category) {
+    case PhotoCategory::CameraRoll: return QStringLiteral("Camera Roll");
+    case PhotoCategory::PhotoLibrary: return QStringLiteral("Photo Library");
+    case PhotoCategory::PhotoStream: return QStringLiteral("Photo Stream");
+    case PhotoCategory::MyAlbums:
+    case PhotoCategory::SingleAlbum: return QStringLiteral("My Albums");
+    }
+    return {};
+}
+
+} // namespace
 
 QColor PhotoCategories::colour(PhotoCategory category)
 {
@@ -65,14 +98,10 @@
 
 QString PhotoCategories::displayName(PhotoCategory category)
 {
-    switch (category) {
-    case PhotoCategory::CameraRoll: return Localization::text("DeviceOptions_DeviceBaseInfo_CameraRoll");
-    case PhotoCategory::PhotoLibrary: return Localization::text("DeviceOptions_DeviceBaseInfo_PhotoLibrary");
-    case PhotoCategory::PhotoStream: return Localization::text("DeviceOptions_DeviceBaseInfo_PhotoStream");
-    case PhotoCategory::MyAlbums:
-    case PhotoCategory::SingleAlbum: return Localization::text("DeviceOptions_AlbumButton_MyAlbums");
-    }
-    return {};
+    const QString name = tableName(category);
+    // Titles and accessible names are made from this, so an empty answer of the table must not
+    // reach them. Only a value outside the five enumerators still gives an empty name.
+    return name.isEmpty() ? englishName(category) : name;
 }
 
 bool PhotoCategories::opensWhenEmpty(PhotoCategory category)
